The PictureStore tests can pass for the wrong reason. The fixture ignores a failed file write, so a case that expects id 0 for undecodable bytes also passes when the file never existed. Where an id should still name a picture, the tests check at most its width, so a wrong picture goes unnoticed. Failed writes should fail the test, and live ids should be compared with the whole expected picture. Please also cover a freed id staying dead after its bytes return, and one path rewritten with different bytes of equal length.

The fixture's `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream's state, so a failed open, a short write or a failed flush at close all vanish, and the caller gets a path as if the file were there. For a case that expects a real picture this only makes the failure confusing. For a case that expects id 0 it is worse, because the file's opening comment says that undecodable and missing input both give 0. If a text file meant to be undecodable is never written, the check still passes, but it has tested the missing-file case a second time.

The second weakness is in what the tests ask of a live id. After the re-add, `second` is checked for a non-null `find` and a width of 3. In the shared-picture case, `own` and `fromFile` are only checked to be non-null. A store that kept both entries but swapped their pictures would satisfy the two `EXPECT_NE` checks and the size check of 2. The class exists to map an id to the right decoded picture, so the tests should say which picture they expect.

For the write, I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, since a small file may sit in the buffer until then and a full disk would only show at the flush. I use a non-fatal `EXPECT_TRUE` because the function returns a string, and gtest's fatal assertions need a void function. The failure message carries the path. Reading the file back with `test::readFile` would also work, but the stream already knows whether it succeeded.

For the pictures, I add a fixture helper, `expectPicture`, that takes an id and the `RasterImage` it should show. `find` returns a `PictureOnGround`, whose `stored` pixels may cover only part of the picture, with the rest being `ground`. Comparing `stored` directly would tie the test to how the decoder splits a picture, so I go through `materialise`, which yields every pixel. It returns an optional that is empty over the decode budget. These pictures have six pixels each, so an empty result is a genuine failure, and the helper asserts on it before dereferencing.

The expected images have to come from somewhere, and at present the fixture builds each `RasterImage` inline and keeps only the BMP bytes. I keep the images as members, `redImage` and `blueImage`, and encode `red` and `blue` from them. They must be declared before the byte members, because members are initialised in declaration order. The encoded bytes stay the same, since the sizes, fills and bit depth are unchanged.

With concrete values: suppose `second` names a 3 by 2 picture filled with 0xFF0000FF instead of red. Under the present lines `find(second)` is non-null and its width is 3, so the case passes. With the helper, width and height still match, but the pixel comparison meets 0xFF0000FF where `redImage` has 0xFFFF0000, and the test fails. The literal 3 is not lost, because `redImage` is 3 wide and the helper also compares the height of 2.

In the same test I look up `first` once more after the bytes have come back. `EXPECT_NE(second, first)` shows that a new id was handed out, but not that the old one still names nothing. A store that revived the old entry alongside the new one would pass today. `release` promises that the id is never given out again, and `find` promises `nullptr` for a released id, so both a null lookup and a size of 1 follow from the interface.

The last gap is a path whose contents change. Sharing is by file bytes, so writing `red` and then `blue` to one path must give two ids. The two fixtures suit this well: `red` has two rows of 12 bytes and `blue` has three rows of 8, so with 54 bytes of headers both files are 78 bytes long. Neither the path nor the length can separate them, which leaves the contents. I assert the equal sizes first, so that a later change to the fixtures cannot quietly weaken the case, and then check both pictures through the helper.

One limit remains: both images are a single flat colour, so the pixel comparison cannot notice a flipped or mirrored picture. That is a matter for the decoder, and probably belongs in the format tests. What these cases must pin down is that each live id leads to its own picture, that a released id leads to none, and that every file the fixture hands out was really written.

@@ -2,15 +2,18 @@
  * Tests PictureStore ids: identical bytes map to one id whether added from memory or from a file;
  * a picture added only from files is freed by release, and its id is not reused; a picture also
  * added with add stays after release. Undecodable or missing input gives id 0 and leaves the store
- * empty. Each fixture writes its files into a temporary folder of its own.
+ * empty. Pictures are compared pixel by pixel, and a path rewritten with other bytes gives a
+ * second picture. Each fixture writes its files into a temporary folder of its own.
  */
 #include "canvas/picture_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "formats/picture_on_ground.h"
 #include "support/temp_files.h"
 #include "unit/formats/test_pictures.h"
 
@@ -22,15 +25,31 @@
   // In a folder of the test's own: CTest runs the cases side by side.
   std::string write(const std::string& name, const Bytes& file) {
     const std::string path = folder_.path + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed first, so that a failed flush counts. A file that is not there would also give id 0.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
+  // The id names a picture of this size with exactly these pixels.
+  void expectPicture(PictureId id, const RasterImage& expected) {
+    const PictureOnGround* found = store.find(id);
+    ASSERT_NE(found, nullptr) << "id " << id;
+    const std::optional<RasterImage> whole = materialise(*found);
+    ASSERT_TRUE(whole.has_value()) << "id " << id;
+    EXPECT_EQ(whole->width, expected.width) << "id " << id;
+    EXPECT_EQ(whole->height, expected.height) << "id " << id;
+    EXPECT_EQ(whole->pixels, expected.pixels) << "id " << id;
+  }
+
   PictureStore store;
-  const Bytes red = test::makeBmp(RasterImage(3, 2, 0xFFFF0000u), 24);
-  const Bytes blue = test::makeBmp(RasterImage(2, 3, 0xFF0000FFu), 24);
+  const RasterImage redImage{3, 2, 0xFFFF0000u};
+  const RasterImage blueImage{2, 3, 0xFF0000FFu};
+  const Bytes red = test::makeBmp(redImage, 24);
+  const Bytes blue = test::makeBmp(blueImage, 24);
   test::TempDir folder_;
 };
 
@@ -48,8 +67,10 @@
   const PictureId second = store.addFile(write("store_red.bmp", red));
   // The freed id is not handed out again for the same bytes.
   EXPECT_NE(second, first);
-  ASSERT_NE(store.find(second), nullptr);
-  EXPECT_EQ(store.find(second)->width, 3);
+  // Nor does it come back to life beside the new one.
+  EXPECT_EQ(store.find(first), nullptr);
+  EXPECT_EQ(store.size(), 1u);
+  expectPicture(second, redImage);
 }
 
 TEST_F(PictureStoreTest, SharedPicturesStayWhateverIsReleased) {
@@ -65,9 +86,19 @@
   for (PictureId id : {own, fromFile, PictureId{0}, PictureId{-1}, PictureId{99}}) {
     store.release(id);
   }
-  EXPECT_NE(store.find(own), nullptr);
-  EXPECT_NE(store.find(fromFile), nullptr);
+  expectPicture(own, blueImage);
+  expectPicture(fromFile, redImage);
   EXPECT_EQ(store.size(), 2u);
+}
+
+TEST_F(PictureStoreTest, APathRewrittenWithOtherBytesGivesAnotherPicture) {
+  // Equal lengths, so that only the contents tell the two files apart.
+  ASSERT_EQ(red.size(), blue.size());
+  const PictureId before = store.addFile(write("store_same.bmp", red));
+  const PictureId after = store.addFile(write("store_same.bmp", blue));
+  EXPECT_NE(after, before);
+  expectPicture(before, redImage);
+  expectPicture(after, blueImage);
 }
 
 TEST_F(PictureStoreTest, WhatDoesNotDecodeIsNoPicture) {
